On x86-64, both on Windows and under the System V convention, orlixCallMeasuringStack carries no unwind information. While the probed function runs, rbp also holds a made-up value, so a debugger, crash handler or exception unwinder that starts inside that function cannot get past the probe to the code that called it. The probe exists to run providers that may misbehave, so this is where a usable stack trace matters most. Stack walks and exception unwinding should pass through both 64-bit versions and recover the caller's saved registers. The measured results must stay as they are.

The two x86-64 bodies of orlixCallMeasuringStack are written as top-level asm, so the compiler contributes no unwind data for them. Each one pushes the callee-saved registers, lowers rsp further, fills the registers with known values and calls the provider. Nothing in the prologue or the epilogue tells an unwinder how large the frame is or where the caller's registers lie. For compiled functions that description comes for free, but here it has to be written by hand.

The usual fallback does not help either. A debugger without unwind data may try to follow rbp as a frame pointer, but the probe deliberately puts a known value into rbp before the call. If the provider faults, or a breakpoint stops inside it, the walk ends at the probe or goes astray. Callbook-check and the module's tests share this probe, and a faulty provider is exactly what they may meet, so the trace is lost where it would be most useful.

An example shows the System V case. Suppose rsp is 0x1048 at entry, which is where the return address lies. Six pushes and the subtraction of 24 bring rsp to 0x1000 during the call. Today an unwinder that returns from the provider to the probe has rsp 0x1000 and no rule for going on. With call frame information, the canonical frame address is rsp plus 80, which is 0x1050. The return address is then read from 0x1048 and the caller's rbp from 0x1040. The figure 80 agrees with the code, which already loads the argument at entry+8 from 80(%rsp).

On Windows the failure is worse than a stop. The x64 unwinder treats a function without a function-table entry as a leaf and takes the word at rsp as its return address. Suppose rsp is 0x2078 at entry. Eight pushes and the subtraction of 56 bring it to 0x2000 for the call. The unwinder then reads a return address from 0x2000, which is shadow space that the provider may have filled with anything. With the frame described as eight saved registers and an allocation of 56 bytes, it reads the return address from 0x2078, which is correct.

I describe each frame in its platform's own terms: .cfi directives for System V and .seh directives for Windows. The alternative would be to keep rbp as a real frame pointer, but then the probe could no longer check whether the provider preserves rbp, and that check is part of its job. Describing the frame relative to rsp avoids the conflict, because rsp stays fixed between the prologue and the epilogue. The saved registers are found in their stack slots, so the description holds even when the provider has overwritten the registers themselves.

The epilogues need different treatment. Under System V, every instruction that moves rsp needs a matching adjustment, and each popped register needs its rule reset, otherwise a debugger stepping through the pops would compute the wrong frame. The Windows unwinder recognises the epilogue from its instructions, and an addition to rsp followed by pops and ret is already the form it expects. There, only the prologue and the end of the function have to be marked.

One consequence is visible to callers. An exception that leaves the provider can now travel through the probe to a handler in the caller, provided that the provider has unwind data of its own. In that case, the code after the call does not run, so removed and clobbered are not written. An ordinary return executes the same instructions as before, because the directives only produce tables, so the measured values and the returned result do not change.

A test should pass a function with the LookupCallFunction signature that throws, catch the exception around orlixCallMeasuringStack, and check that the caller's local values survive. A second check should confirm that a well-behaved function still gives zero in both removed and clobbered. The Windows version should be tested separately, since its tables are independent of the System V ones. I also still have to check that every assembler used for the builds accepts these directives, which the GNU assembler and Clang should do.

@@ -62,19 +62,33 @@
 // Microsoft x64: fn in rcx, the four arguments in rdx, r8, r9 and at entry+40; removed at
 // entry+48, clobbered at entry+56. Below the eight saved registers: 32 bytes of shadow
 // space for the callee, then the two pointers and the stack pointer before the call.
+// The .seh directives describe this frame to the system's unwinder, so that a stack walk
+// or an exception that starts in the callee gets through to the probe's caller. They go by
+// rsp alone, for rbp holds a known value during the call.
 asm(R"(
     .text
     .globl orlixCallMeasuringStack
+    .seh_proc orlixCallMeasuringStack
 orlixCallMeasuringStack:
     pushq %rbp
+    .seh_pushreg %rbp
     pushq %rbx
+    .seh_pushreg %rbx
     pushq %rsi
+    .seh_pushreg %rsi
     pushq %rdi
+    .seh_pushreg %rdi
     pushq %r12
+    .seh_pushreg %r12
     pushq %r13
+    .seh_pushreg %r13
     pushq %r14
+    .seh_pushreg %r14
     pushq %r15
+    .seh_pushreg %r15
     subq  $56, %rsp
+    .seh_stackalloc 56
+    .seh_endprologue
     movq  168(%rsp), %rax
     movq  %rax, 32(%rsp)
     movq  176(%rsp), %rax
@@ -143,23 +157,39 @@
     popq  %rbx
     popq  %rbp
     ret
+    .seh_endproc
 )");
 #elif defined(ORLIX_HAVE_STACK_PROBE)
 // System V x86-64: fn in rdi, the four arguments in rsi, rdx, rcx, r8; removed in r9,
 // clobbered at entry+8. Below the six saved registers: the two pointers and the stack
-// pointer before the call.
+// pointer before the call. The .cfi directives describe this frame to unwinders and
+// debuggers, by rsp alone, for rbp holds a known value during the call.
 asm(R"(
     .text
     .globl orlixCallMeasuringStack
     .type orlixCallMeasuringStack, @function
 orlixCallMeasuringStack:
+    .cfi_startproc
     pushq %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbp, 0
     pushq %rbx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbx, 0
     pushq %r12
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r12, 0
     pushq %r13
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r13, 0
     pushq %r14
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r14, 0
     pushq %r15
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r15, 0
     subq  $24, %rsp
+    .cfi_adjust_cfa_offset 24
     movq  %r9, (%rsp)
     movq  80(%rsp), %rax
     movq  %rax, 8(%rsp)
@@ -208,13 +238,27 @@
     movq  (%rsp), %rdx
     movl  %ecx, (%rdx)
     addq  $24, %rsp
+    .cfi_adjust_cfa_offset -24
     popq  %r15
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r15
     popq  %r14
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r14
     popq  %r13
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r13
     popq  %r12
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r12
     popq  %rbx
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbx
     popq  %rbp
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbp
     ret
+    .cfi_endproc
     .size orlixCallMeasuringStack, .-orlixCallMeasuringStack
 )");
 #endif
